The test for a printer that answers ready sends just the Closing report, key '5', to it. The other choices of the phase menu, '1' to '4' and '6' for all phases, are not tested on that route. A report that is cut short or mixed up on its way to the printer could pass unnoticed. Please have each of the six choices checked there, byte for byte.

ReadyPrinterGetsTheReportAndTheFileGoes sets last_key to '5', prints once with printer_state 1, and compares LPT1-0001.PRN with report-phase5.prn. It also checks that SALESPLN.PRN is gone and that action_code is 99. Those checks are good, but they hold for one choice of the phase menu. PrintPlan takes the phase from last_key, with '6' meaning all five phases, and the report of all phases is probably the longest one. It is therefore the one most likely to show a fault in handing the file over to the printer, and today it never takes that route in this test.

The obvious way is a loop around the present body, but I don't want several prints in one process. The test expects the name LPT1-0001.PRN, and I would have to check whether that number comes from the files in the folder or from a counter kept in the process. The same question applies to KAVRO_LPT1_STATUS, which can hold a list of answers, so a position in that list may be remembered between prints. I therefore print each report in a forked child and give each one its own folder. Every child starts from the same state of the parent, and the first file in each folder should be LPT1-0001.PRN under either scheme. Looking for any file in the folder would also work, but it would weaken the present check of the name.

The child changes its own copy of shared_state, so the parent can no longer read action_code after the print. The helper PrintToReadyPrinter therefore turns that check into an exit code: 3 when PrintPlan returns with action_code 99, and 4 when it returns with another value. Code 3 also keeps a normal return apart from a module that leaves through the shell with 0. A failed fork, a signal or any other exit code makes the helper return false, and the test fails with the name of the expected file. Since the environment is set in the child alone, the two unsetenv calls are no longer needed. The plan is filled once in the parent, and each child gets a copy of it.

With key '5' the present test compares lpt1/LPT1-0001.PRN with report-phase5.prn. The new one makes the same comparison in lpt1-5. With key '6' nothing is compared at present, whereas the new test expects lpt1-6/LPT1-0001.PRN to equal report-all.prn. Key '1' likewise leads to report-phase1.prn in lpt1-1.

For each key the test should pin down three things: the bytes that reach the printer, the absence of SALESPLN.PRN afterwards, and the return with action_code 99. The absence has to be checked inside the loop, because a file left by one report could be hidden by the next one that removes it. The expected files are the hand-written ones for the same plan, so no new data is needed, and PrintToFile stays as it is.

@@ -23,6 +23,25 @@
     shared_state.printer_state = 2;
     shared_state.print_from_screen = 0;
     PrintPlan();
+  }
+
+  // A report from the phase menu to a printer that answers ready and keeps what it gets in the
+  // folder `printer`. A child process prints it, so that no report depends on the ones before
+  // it. True when PrintPlan came back with action_code 99.
+  static bool PrintToReadyPrinter(unsigned char phase_key, const whole_run::fs::path& printer) {
+    pid_t child = fork();
+    if (child == 0) {
+      setenv("KAVRO_LPT1", printer.c_str(), 1);
+      setenv("KAVRO_LPT1_STATUS", "0x90", 1);
+      shared_state.action_code = 10;
+      shared_state.last_key = phase_key;
+      shared_state.printer_state = 1;
+      PrintPlan();
+      _exit(shared_state.action_code == 99 ? 3 : 4);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 3;
   }
 };
 
@@ -69,20 +88,16 @@
 }
 
 TEST_F(PlanPrintingTest, ReadyPrinterGetsTheReportAndTheFileGoes) {
-  const whole_run::fs::path printer = directory().root() / "lpt1";
-  whole_run::fs::create_directory(printer);
-  setenv("KAVRO_LPT1", printer.c_str(), 1);
-  setenv("KAVRO_LPT1_STATUS", "0x90", 1);
   FillTestPlan("ACME");
-  shared_state.action_code = 10;
-  shared_state.last_key = '5';
-  shared_state.printer_state = 1;
-  PrintPlan();
-  unsetenv("KAVRO_LPT1");
-  unsetenv("KAVRO_LPT1_STATUS");
-  EXPECT_EQ(whole_run::read_file(printer / "LPT1-0001.PRN"), ExpectedFile("report-phase5.prn"));
-  EXPECT_FALSE(platform::file_exists("SALESPLN.PRN"));
-  EXPECT_EQ(shared_state.action_code, 99);
+  for (unsigned char key = '1'; key <= '6'; ++key) {
+    const std::string digit(1, static_cast<char>(key));
+    const std::string expected = key == '6' ? "report-all.prn" : "report-phase" + digit + ".prn";
+    const whole_run::fs::path printer = directory().root() / ("lpt1-" + digit);
+    whole_run::fs::create_directory(printer);
+    EXPECT_TRUE(PrintToReadyPrinter(key, printer)) << expected;
+    EXPECT_EQ(whole_run::read_file(printer / "LPT1-0001.PRN"), ExpectedFile(expected)) << expected;
+    EXPECT_FALSE(platform::file_exists("SALESPLN.PRN")) << expected;
+  }
 }
 
 TEST_F(PlanPrintingTest, PrinterOutOfPaperEndsThePlannerWithoutAFile) {
